The summary printed after a benchmark run is hard to read. Each path has two ratios to FFTW, but both sit under a single heading such as "baseline/FFTW", so you can't tell which is the ratio of medians and which is the paired one. Nor does it say which direction is better. Anything not measured prints as `nan`, and a build without FFTW still prints FFTW columns full of them.

Please label both ratios, say that below 1 means RealFft is faster, show unmeasured values as a dash, and drop the FFTW columns in builds without it, with the closing message saying so.

The summary is the part of this program that people actually read, and its table does not explain itself. `printSummary` prints one title line, one line of headings and then one row per direction and size. The headings name seven columns, but each row holds nine values, because "baseline/FFTW" and "avx2/FFTW" are 15 characters wide and each stands over two `%7.3f` numbers. The arithmetic of the widths works, since 7 + 1 + 7 is 15, but nothing marks the first number of a pair as the ratio of medians and the second as the paired ratio.

The title does mention "the ratio to FFTW and the paired ratio", so a careful reader can infer the order from it. That is weak support for two numbers that are usually close to each other and that differ exactly when the distinction matters, for example on a busy machine. The title also never says which time is divided by which. The code computes `ours[p] / theirs`, so a value below 1 is good for RealFft, and the output should state that.

The second problem is missing values. `reporter.median` returns NaN for a benchmark that did not run, and the row prints it with `%10.1f`, which gives `nan`. This happens in ordinary use: on a machine without AVX2, or when a filter selects only some of the benchmarks. A `nan` in a numeric table looks like a failed calculation, whereas here it only means that nothing was measured.

The third problem is a build without FFTW. There `theirs` is NaN in every row, `ratio[p]` is NaN because it is divided by it, and `paired[p]` is set to NaN explicitly. Five of the nine values are therefore `nan` on every row, and the headings still announce a comparison that this build cannot make. Only after the table does a message mention that there are no ratios.

Take a forward transform of size 2560 on a machine without AVX2, with a baseline median of 2000.0 ns, an FFTW median of 1600.0 ns and a paired ratio of 1.240. Today the values after the size are 2000.0, nan, 1600.0, 1.250, 1.240, nan, nan, under five headings. With the new table the same row reads 2000.0, -, 1600.0, 1.250, 1.240, -, -. The 1.250 stands under "medians" and the 1.240 under "paired", with "baseline/FFTW" above both of them, and the text over the table says that a ratio below 1 means RealFft is faster, so it is the slower one here.

In a build without FFTW, the same baseline result gives today 2000.0 followed by nan six times. The new row is just 2000.0 and a dash, under a heading that covers only the two paths of RealFft. I prefer leaving the columns out to filling them with dashes, because a dash suggests that another run might supply the value, and in such a build none can. The closing message in `main` then has to say that the summary lacks FFTW's times as well as the ratios, since the whole FFTW column is gone.

For the headings I use two levels: a line of groups, and under it a line with one name per column. The alternative is a single line with names such as "baseline paired", but those do not fit in seven characters, and widening four columns would push the table well past its present 88 characters. With groups, the cells keep their widths of 10 and 7, so the numbers stay in the same columns as now. The time group is 32 characters wide, which is three cells of 10 and two spaces, and without FFTW it is 21, which still holds the 20 characters of "median CPU time (ns)".

A dash cannot go through a `%10.1f` conversion, so the row can no longer be one `printf` with a fixed format. A small function, `printCell`, takes the value, the width and the number of decimals, and prints either the number or a right-aligned dash of the same width. It prints directly and does not build a string, so there is no buffer to size. Testing for NaN in that one place also covers the ratio of medians for free, because dividing by or into a NaN gives a NaN.

The paired ratio needs more care, because `pairedRatio` is itself a measurement and must not run for a path that was left out or filtered out. Today it is called only when both medians exist, and I keep that condition. Since the values are now printed cell by cell, the `ratio` and `paired` arrays have no further use, and both ratios can be computed where they are printed. This happens after the check that skips a row with no measured time at all, so skipped rows still cost nothing. In a build without FFTW the whole ratio part is compiled out, which also avoids variables that would be set and never read.

One side effect is that a row is now written in several calls, with the bursts of `pairedRatio` running between them. On a stream that is not buffered, the start of a row may appear slightly before its ratios. That does not affect the numbers, since the clock is probably read only around each burst, inside `pairedRatio`, and never around the printing.

The comment at the top of the file describes the summary, so it has to follow: it should use the labels that the table now shows, explain the dash, and say what happens where FFTW is missing. The sentence about AVX2 stays true, because the note below the table that the path was not measured is still printed. Anyone who parses this table with a script would have to adapt to the extra heading line and the dashes, but it is laid out for people to read.

There is no natural unit test for a printed table in a benchmark program, so I would check it by hand in four situations: a full run, a run filtered to FFTW alone, a run without AVX2, and a build without FFTW. In each of them every cell should line up under its heading, no `nan` should appear, and the numbers that were measured should keep one decimal for times and three for ratios.

@@ -1,10 +1,12 @@
 // RealFft, on each path of its kernels (SimdPath: RealFft-baseline, RealFft-avx2), against FFTW's
 // single-precision real-to-complex and complex-to-real transforms, at the transform sizes the
 // engine uses at 44.1 and 48 kHz, registered side by side so that all run in the same session.
-// After the run a summary gives the median time of each, the ratio of each path to FFTW, and a
-// paired ratio: short bursts of each alternating many times, the median of the burst-by-burst
-// ratios, which a shared, busy machine disturbs far less than two medians taken at different
-// moments. Where AVX2 is missing, its benchmarks are left out and the summary says so.
+// After the run a summary gives the median time of each and, per path, two ratios to FFTW:
+// "medians", of the two median times, and "paired", short bursts of each alternating many times,
+// the median of the burst-by-burst ratios, which a shared, busy machine disturbs far less than
+// two medians taken at different moments. A ratio below 1 means that RealFft is faster; a dash
+// stands for what was not measured. Where AVX2 is missing, its benchmarks are left out and the
+// summary says so; where FFTW is missing, the summary leaves out its columns.
 //
 //   velmora_fft_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -251,35 +253,69 @@
 
 #endif
 
+/** Prints a space and one right-aligned cell of the summary's table: the value, or a dash if it is
+    NaN (not measured). */
+void printCell (double value, int width, int decimals)
+{
+    if (std::isnan (value))
+        std::printf (" %*s", width, "-");
+    else
+        std::printf (" %*.*f", width, decimals, value);
+}
+
+/** Prints what the summary's columns mean and their headings, in the widths of printSummary's
+    cells. FFTW's columns are there only where it was built in. */
+void printSummaryHeading()
+{
+#if VELMORA_BENCH_WITH_FFTW
+    std::printf ("\nMedian CPU time per transform on each path of RealFft and of FFTW, and each path's time relative to FFTW's\n");
+    std::printf ("  medians: the ratio of the two median times in the row\n");
+    std::printf ("  paired:  the median ratio of short bursts of both, run in alternation\n");
+    std::printf ("  A ratio below 1 means that RealFft is faster; - means not measured.\n\n");
+    std::printf ("%-16s %6s %32s %15s %15s\n", "", "", "median CPU time (ns)", "baseline/FFTW", "avx2/FFTW");
+    std::printf ("%-16s %6s %10s %10s %10s %7s %7s %7s %7s\n", "direction", "size", "baseline", "avx2", "FFTW",
+                 "medians", "paired", "medians", "paired");
+#else
+    std::printf ("\nMedian CPU time per transform on each path of RealFft; - means not measured.\n\n");
+    std::printf ("%-16s %6s %21s\n", "", "", "median CPU time (ns)");
+    std::printf ("%-16s %6s %10s %10s\n", "direction", "size", "baseline", "avx2");
+#endif
+}
+
 void printSummary (const SummaryReporter& reporter)
 {
-    std::printf ("\nMedian CPU time per transform (ns) on each path and FFTW's; per path, the ratio to FFTW and the paired ratio\n");
-    std::printf ("%-16s %6s %10s %10s %10s %15s %15s\n", "direction", "size", "baseline", "avx2", "FFTW",
-                 "baseline/FFTW", "avx2/FFTW");
+    printSummaryHeading();
 
     for (const auto& direction : directions)
     {
         for (const auto n : fftSizes)
         {
             const auto theirs = reporter.median (benchmarkName ("FFTW", direction, n));
-            double ours[2], ratio[2], paired[2];
+            double ours[2];
+
+            for (std::size_t p = 0; p < paths.size(); ++p)
+                ours[p] = reporter.median (benchmarkName (ourName (paths[p]), direction, n));
+
+            if (std::isnan (ours[0]) && std::isnan (ours[1]) && std::isnan (theirs))
+                continue;
+
+            std::printf ("%-16s %6llu", direction.c_str(), static_cast<unsigned long long> (n));
+
+            for (const auto time : ours)
+                printCell (time, 10, 1);
+
+#if VELMORA_BENCH_WITH_FFTW
+            printCell (theirs, 10, 1);
 
             for (std::size_t p = 0; p < paths.size(); ++p)
             {
-                ours[p] = reporter.median (benchmarkName (ourName (paths[p]), direction, n));
-                ratio[p] = ours[p] / theirs;
-#if VELMORA_BENCH_WITH_FFTW
-                paired[p] = std::isnan (ours[p]) || std::isnan (theirs) ? std::nan ("") : pairedRatio (n, paths[p], direction);
-#else
-                paired[p] = std::nan ("");
-#endif
+                const bool bothMeasured = ! std::isnan (ours[p]) && ! std::isnan (theirs);
+                printCell (ours[p] / theirs, 7, 3);
+                printCell (bothMeasured ? pairedRatio (n, paths[p], direction) : std::nan (""), 7, 3);
             }
-
-            if (std::isnan (ours[0]) && std::isnan (ours[1]) && std::isnan (theirs))
-                continue;
-
-            std::printf ("%-16s %6llu %10.1f %10.1f %10.1f %7.3f %7.3f %7.3f %7.3f\n", direction.c_str(),
-                         static_cast<unsigned long long> (n), ours[0], ours[1], theirs, ratio[0], paired[0], ratio[1], paired[1]);
+#endif
+
+            std::printf ("\n");
         }
     }
 
@@ -334,7 +370,7 @@
     printSummary (reporter);
 
 #if ! VELMORA_BENCH_WITH_FFTW
-    std::printf ("FFTW (fftw3f) was not found when this program was built: no ratios.\n");
+    std::printf ("FFTW (fftw3f) was not found when this program was built: the summary has no FFTW times and no ratios.\n");
 #endif
     return 0;
 }
